The catalogue benchmark times a changed catalogue and an identical one, but not one in which only the nodes' latencies differ, a case that the tree model handles without a rebuild. Measure that case too, at the same size, so that a slowdown there can be noticed.

CatalogTreeModel::setCatalog has three outcomes: it builds the tree anew, it does nothing because the catalogue is equal, or it puts new measurements into the existing rows. The benchmarks registered here cover the first outcome with catalogToTree and the second with unchangedCatalog. The third has no benchmark, although fresh latencies for the same places are probably the most frequent real change. If that path became slow, or fell back to a rebuild, the printed times would not show it.

I want a benchmark shaped like unchangedCatalog: two catalogues of kNodes nodes, one model that already holds the first, and a loop that alternates between them. The second catalogue is a copy in which each pingMs is one higher. A node with a pingMs of 7 therefore has 8 in the copy, while its id, name and group stay the same. Today neither catalogue benchmark gives the model such a pair. With the new one, the first round goes from 7 to 8 and the second goes back to 7, so each round brings a real change and none falls into the equal case.

I leave the view out on purpose. Repainting would add its own cost and hide the work of the model, and without it the result can be read directly next to unchangedCatalog, in the same unit of microseconds. The price is that the time excludes whatever a view does when rows report changed data. The loop also has to start with the changed copy, because the model is filled with the original beforehand.

I don't attach a requirement to the new time. A limit should come from measurements on the machines that run this, and a guessed one could make the program fail without reason. The time is therefore only reported, and the conditions for failure stay as they are. The summary at the top of the file should mention the new case, since it lists what is measured.

@@ -1,5 +1,6 @@
 /// What a large catalogue costs: building the tree, searching it at every key press, and
-/// being told the same catalogue again. Fails when a requirement isn't met.
+/// being told the same catalogue again, with or without new measurements. Fails when a
+/// requirement isn't met.
 
 #include "CatalogFilterModel.h"
 #include "CatalogItemDelegate.h"
@@ -252,6 +253,24 @@
     }
 }
 
+// Alternates between two catalogues that differ only in the latency of every node, with no view
+// attached. This measures what setCatalog costs when it can keep the tree and update its rows.
+void newMeasurements(benchmark::State &state)
+{
+    const Catalog catalog = makeCatalog(kNodes);
+    Catalog other = catalog;
+    for (NodeEntry &node : other.nodes.nodes) {
+        ++node.pingMs;
+    }
+    CatalogTreeModel model;
+    model.setCatalog(catalog.nodes, catalog.groups);
+    bool turn = false;
+    for ([[maybe_unused]] auto round : state) {
+        turn = !turn;
+        model.setCatalog(turn ? other.nodes : catalog.nodes, catalog.groups);
+    }
+}
+
 // Alternates between two equal catalogues with no view attached. This measures what setCatalog
 // costs when it is told a catalogue it already has.
 void unchangedCatalog(benchmark::State &state)
@@ -275,6 +294,7 @@
 BENCHMARK(keystroke)->Arg(kNodes)->Arg(kManyNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainKeystroke)->Arg(kManyNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(catalogToTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(newMeasurements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unchangedCatalog)->Unit(benchmark::kMicrosecond);
 
 /// Prints as usual and keeps the times, in milliseconds of wall clock.
